CutUTF8 shortens text without breaking a UTF-8 sequence, but it can still cut through what a reader sees as one character. An accented letter written with a combining mark loses its accent, and a flag emoji is left as half a pair. Shortened error bodies then show text that the server never sent.

Cut between whole visible characters instead, counting a CR LF pair as one. If even the first character does not fit in the limit, keep today's cut. The limit, the ellipsis, uncut text and the treatment of invalid bytes should stay as they are.

CutUTF8 returns s unchanged when it fits in max. Otherwise it starts with n at max and moves n back while s[n] is a continuation byte, so the cut falls between code points. That protects the encoding and nothing more. A visible character can consist of several code points, and the loop has no notion of that, because the first byte of a combining mark looks like any other lead byte.

Take "abe" followed by U+0301, which is the bytes 61 62 65 CC 81, with max 3. Today s[3] is CC, which is not a continuation byte, so n stays 3 and the result is "abe…". The text had an accented e, and the output shows a plain one. A flag behaves in the same way: "a" followed by the two regional indicators for DE takes nine bytes, and max 5 leaves "a" plus a lone indicator. The error path in mcpbridge cuts server bodies at kMaxShownErrorBody, which is 400 bytes, so this can reach what a user reads.

The rules for which code points belong together are Unicode's grapheme cluster rules, and I don't want a private table of combining ranges here. IsPrintRune already relies on utf8proc for categories, and the same library offers utf8proc_grapheme_break_stateful. The variant with a state matters, because flags pair up from the left and joined emoji depend on what came earlier. Looking only at the two code points around the cut would not tell the second half of one flag from the first half of the next. For the same reason I walk forward from the start of the text rather than backward from n. The cost is one pass over at most the kept part and the rune after it.

I keep the existing loop and refine its result, instead of replacing it. After the loop, n is either 0 or the offset of a byte that is not a continuation byte. A forward walk by DecodeRune always reaches such an offset, since a valid sequence has only continuation bytes after its first one, and an invalid byte advances by one. The walk can therefore test the position n itself and remember the last offset where a cluster began. The result can only move n down, so the limit still holds. With the first example the walk finds no break at 3, the last start is 2, and the output becomes "ab…". The flag example becomes "a…".

Invalid bytes need care. DecodeRune reports them as U+FFFD with length 1, and the grapheme rules would let a following combining mark attach to that value. I treat an invalid byte as a unit of its own, with a boundary on both sides and the state reset after it. A cut next to such a byte then stays where the existing loop puts it.

The other edge is a cluster that starts at offset 0 and runs past the cut. Moving back to its start would leave nothing but the ellipsis, which is worse than a damaged character. In that case I keep the n from the loop, so a lone flag with max 4 still gives its first indicator and the ellipsis, as now. With max 0, n is 0 and the result is still just the ellipsis. When text precedes a very long cluster, that whole cluster is dropped, and I accept that as the meaning of the request.

One consequence is less obvious: CR followed by LF is a single cluster. For "a\r\nb" with max 2 the present code gives "a\r…", and the new result is "a…". That is an improvement for text shown in a terminal, but a caller could notice it, so it belongs in the request.

Tests should pin down the combining accent at max 3, and the two flags DE and FR in a row with max 12, where the present cut keeps twelve bytes and the new one should keep eight. The second case fails if the state is not carried along. I would also cover the CR LF pair, the lone flag with max 4, an invalid byte just before the cut, and the documented "a€" with max 2, which must still give "a…". The comment at the top of the source lists the operations that step by DecodeRune's length, so cutting has to join that list.

@@ -1,7 +1,7 @@
 /*
  * Works on byte strings that may hold invalid UTF-8. Trimming, word splitting, Unicode
- * lower-casing, quoting and validation all step through the text by the length DecodeRune sets,
- * while Split, ReplaceAll and the ASCII helpers compare raw bytes. An invalid byte decodes as
+ * lower-casing, quoting, cutting and validation all step through the text by the length DecodeRune
+ * sets, while Split, ReplaceAll and the ASCII helpers compare raw bytes. An invalid byte decodes as
  * U+FFFD with length 1 and a real U+FFFD has length 3, so callers need both values to tell them
  * apart. AppendRune is the way back from code point to bytes, used by ToLower and Quote.
  */
@@ -37,6 +37,34 @@
 }
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The last offset up to limit at which a grapheme cluster of s begins: a letter with its combining
+// marks, a flag, a joined emoji or CR LF counts as one. The caller must ensure limit < s.size().
+// The walk starts at 0, because whether two regional indicators form a flag depends on how many
+// came before them.
+size_t LastClusterStart(std::string_view s, size_t limit) {
+  size_t start = 0;
+  char32_t prev = 0;
+  bool prev_valid = false;
+  utf8proc_int32_t state = 0;
+  for (size_t i = 0; i <= limit;) {
+    size_t len;
+    char32_t r = DecodeRune(s, i, len);
+    bool valid = !(r == 0xFFFD && len == 1);
+    if (!valid || !prev_valid) {
+      // An invalid byte stands alone: nothing joins it from either side.
+      start = i;
+      state = 0;
+    } else if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                static_cast<utf8proc_int32_t>(r), &state)) {
+      start = i;
+    }
+    prev = r;
+    prev_valid = valid;
+    i += len;
+  }
+  return start;
+}
 
 bool IsPrintRune(char32_t r) {
   if (r == ' ') return true;
@@ -332,6 +360,11 @@
   // beyond max.
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // A code point boundary may still lie inside a visible character: "e" + U+0301 must not lose its
+  // accent. If the very first cluster does not fit, the cut stays at n, since going back to 0
+  // would leave only the ellipsis.
+  size_t cluster = LastClusterStart(s, n);
+  if (cluster > 0) n = cluster;
   return std::string(s.substr(0, n)) + "…";
 }
 
